The history tests in the views suite prove far less than they claim. When a check compares a view noted earlier with the view now, the noted ranges are never read, so it passes even if Alt+Left, Home or the mouse's back button does nothing. Noted views should be compared by their own ranges and by the lock, and a failure should print both views in full. The suite should also step back and forward through each recorded view, including wheel, Shift-drag, zoom and fit changes, so that a broken history fails the tests.

The root of the problem is `View::operator==`. It is a member function, and `View` has its own `xmin`, `xmax`, `ymin` and `ymax`, but the body compares `shown_plot->xmin` and the other three fields of `shown_plot` with those of `o`. The left operand is never used. Whatever view stands on the left, the answer is whether the plot at this moment matches the right operand.

Most checks in these tests have the form `EXPECT_TRUE(one == Now())`. `Now()` copies the four ranges out of `shown_plot`, and the operator then compares `shown_plot` with that copy. Barring a NaN, this is always true. The checks after Alt+Left, the wheel's back and forward buttons, Alt+Home, BackSpace and Home therefore cannot fail on the ranges they name.

Take `BackForwardAndHomeGoThroughTheViews` and suppose Alt+Left did nothing. After the two drags the plot shows `two`, and it would still show `two` after the key. The present `one == Now()` compares the plot with itself and passes. With the operator reading its own members, `one` is compared with a copy of `two`, the ranges differ, and the check fails as it should.

The first of the two preconditions in that test is wrong in a quieter way. `ASSERT_FALSE(one == start)` runs after the second drag, so what it really asks is whether the current view, `two`, differs from `start`. Whether the first drag changed anything is never asked. Once the operator is right, the same comparison, written as `ASSERT_NE(one, start)`, asks the intended question.

The repair belongs in the operator and not in each check. Swapping the operands everywhere to `Now() == one` would happen to work with the present body, since the right operand is read properly, but it would leave a trap for the next test written in the natural order. I do turn the checks into `EXPECT_EQ(Now(), one)`, but for a different reason: `EXPECT_TRUE` only reports that false came out, while `EXPECT_EQ` can report both views.

For that report to be useful, `View` needs a `PrintTo`, because otherwise googletest falls back to dumping the bytes of the struct. I print the bounds with `%.17g`, since the comparison is exact and two views that differ only in the last place would look identical with fewer digits. `ASSERT_NE` and `EXPECT_NE` also need `operator!=`, which I define through `operator==` so that the two cannot disagree.

I also put the lock into `View`. One of the tests is named for views being remembered with the lock, yet it looks at `y_locked` separately and only at some of the steps. `PLOT_VIEW` declares `y_locked` as an INT16 where any nonzero value means locked, so `Now()` stores `y_locked != 0` as a bool. A view restored with the right ranges but the wrong lock then counts as a different view.

The second weakness is that the history is sampled at only a few points. In `EveryKindOfViewChangeIsRememberedWithTheLock` the view after the wheel notch is never noted, and Alt+Left is pressed twice before anything is compared. On the way forward, Alt+Right is pressed four times and only the end is compared. A history that returned a wrong intermediate view would go unnoticed there even with a correct operator.

So I add a helper, `ExpectHistory`, which takes consecutive views, oldest first, with the last one showing. It first requires each neighbouring pair to differ, because two equal neighbours would let a step that does nothing pass. It then presses Alt+Left back to the first view and Alt+Right up to the last, comparing the view and the state of the `y_x_tb` toggle at every stop. A scoped trace names the key and the index of the view, so that a failure inside the helper can be placed.

In the lock test this walk takes over the hand-written sequence of keys. The five views are `start`, `field`, `locked`, `wheeled` and `panned`. The old stops at `locked`, `field`, `start` and `panned` are all still visited, and the separate assertions that the lock and the toggle are off at `field` are covered by the bool in `View` and the toggle check. The walk ends on `panned`, so the final checks that the toggle is on and that `dy` equals `dx` still apply to the same view.

The fit and the Shift drag each get a short walk of two views in their own tests. The existing comments there call the fit a view change like any other and the drag one view as a whole, and a walk forward as well as back is what those statements imply. The separate BackSpace and Alt+Left steps remain, each now followed by `ExpectFields`, so the text of the range fields is checked after the return too.

I also want one test that mixes these changes without the lock: a zoom, a Shift drag and a fit in a row, walked in both directions, then Home and BackSpace. It fits `sin(x)*5`, and by then the zoom and the drag have moved the y range, so the fit should have something to change. It clicks the plot before pressing `f`, as the neighbouring tests do, so that the key goes to the plot and not to the function field.

Because the fault sat in the test's own tool, that tool deserves a test. I note the start view, whose `xmin` is -3, copy it, and move the plot with `SetView(-1, 4, -2, 6)`. The present operator says that the copy differs from the start view, because it compares the plot's -1 with -3; the corrected one says that they are equal. Shifting any single bound of a noted view by 0.5, or flipping its lock, must make it unequal, whereas the present operator still calls such a view equal to the one on screen.

The remaining risk is that checks which have been passing trivially now compare doubles exactly. I keep exact equality, because a history that saves and restores the bounds probably copies them without arithmetic, and a tolerance could hide a view that drifts at each step. Restoring a locked view is the one case where the top of the y range might be worked out again, so that is the place to look first when the suite is run.

@@ -4,19 +4,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace app_test {
 namespace {
 
+// A view as noted at one moment: its ranges and whether the lock was on.
 struct View {
     double xmin, xmax, ymin, ymax;
+    bool y_locked;
     bool operator==(const View &o) const {
-        return shown_plot->xmin == o.xmin && shown_plot->xmax == o.xmax && shown_plot->ymin == o.ymin && shown_plot->ymax == o.ymax;
+        return xmin == o.xmin && xmax == o.xmax && ymin == o.ymin && ymax == o.ymax && y_locked == o.y_locked;
+    }
+    bool operator!=(const View &o) const { return !(*this == o); }
+    // What a failed check prints: all the digits, as the comparison is exact.
+    friend void PrintTo(const View &v, std::ostream *os) {
+        char b[160];
+        std::snprintf(b, sizeof b, "x %.17g .. %.17g, y %.17g .. %.17g%s", v.xmin, v.xmax, v.ymin, v.ymax,
+                      v.y_locked ? ", locked" : "");
+        *os << b;
     }
 };
-View Now() { return {shown_plot->xmin, shown_plot->xmax, shown_plot->ymin, shown_plot->ymax}; }
+View Now() {
+    return {shown_plot->xmin, shown_plot->xmax, shown_plot->ymin, shown_plot->ymax, shown_plot->y_locked != 0};
+}
 
 class ViewsTest : public AppTest {
 protected:
@@ -30,6 +44,22 @@
         EXPECT_EQ(Text(x2_e), Shown(shown_plot->xmax));
         EXPECT_EQ(Text(y1_e), Shown(shown_plot->ymin));
         EXPECT_EQ(Text(y2_e), Shown(shown_plot->ymax));
+    }
+    // One step through the history: the view it shows, and the lock's toggle.
+    static void ExpectStep(const char *key, const View &want, int index) {
+        SCOPED_TRACE(std::string(key) + " to view " + std::to_string(index));
+        Key(key);
+        EXPECT_EQ(Now(), want);
+        EXPECT_EQ(YTButtonGetActivationStatus(y_x_tb), want.y_locked ? 1 : 0);
+    }
+    // Consecutive views, oldest first, the last one showing: Alt+Left goes
+    // back through them one by one, Alt+Right forward to the last again.
+    static void ExpectHistory(const std::vector<View> &views) {
+        const int n = int(views.size());
+        for (int i = 1; i < n; i++) EXPECT_NE(views[i - 1], views[i]) << "change " << i << " changed nothing";
+        EXPECT_EQ(Now(), views.back());
+        for (int i = n - 2; i >= 0; i--) ExpectStep("Alt+Left", views[i], i);
+        for (int i = 1; i < n; i++) ExpectStep("Alt+Right", views[i], i);
     }
     // Pixels of the ring around a point: some of its colour at 4 pixels' distance.
     static int RingPixels(double x, double y, PlatColor c) {
@@ -132,50 +162,90 @@
     EXPECT_NE(again, copied);
 }
 
+// A noted view keeps what was noted: the checks on the history compare it
+// when the plot may show something else.
+TEST_F(ViewsTest, ANotedViewIsComparedByItsOwnRangesAndLock) {
+    const View start = Now(), copy = start;
+    SetView(-1, 4, -2, 6);
+    const View moved = Now();
+    EXPECT_EQ(copy, start);
+    EXPECT_NE(start, moved);
+    EXPECT_NE(moved, start);
+    for (double View::*bound : {&View::xmin, &View::xmax, &View::ymin, &View::ymax}) {
+        View other = moved;
+        other.*bound += 0.5;
+        EXPECT_NE(other, moved);
+    }
+    View other = moved;
+    other.y_locked = !moved.y_locked;
+    EXPECT_NE(other, moved);
+}
+
 TEST_F(ViewsTest, BackForwardAndHomeGoThroughTheViews) {
     const View start = Now();
     Drag(100, 50, 300, 200);
     const View one = Now();
     Drag(50, 50, 150, 150);
     const View two = Now();
-    ASSERT_FALSE(one == start);
-    ASSERT_FALSE(two == one);
+    ASSERT_NE(one, start);
+    ASSERT_NE(two, one);
     Key("Alt+Left");
-    EXPECT_TRUE(one == Now());
+    EXPECT_EQ(Now(), one);
     ExpectFields();
     MoveTo(drawa, 200, 100);
     headless_wheel(WHEEL_BACK);  // the mouse's back button
     YLoopWhileEvents(0);
-    EXPECT_TRUE(start == Now());
+    EXPECT_EQ(Now(), start);
     const int beeps = headless_beep_count();
     Key("Alt+Left");  // nothing before the start
     EXPECT_EQ(headless_beep_count(), beeps + 1);
-    EXPECT_TRUE(start == Now());
+    EXPECT_EQ(Now(), start);
     Key("Alt+Right");
-    EXPECT_TRUE(one == Now());
+    EXPECT_EQ(Now(), one);
     headless_wheel(WHEEL_FORWARD);
     YLoopWhileEvents(0);
-    EXPECT_TRUE(two == Now());
+    EXPECT_EQ(Now(), two);
     ExpectFields();
     // with a field holding the keys too
     Click(x1_e, 4, 4);
     Key("Alt+Home");
-    EXPECT_TRUE(start == Now());
+    EXPECT_EQ(Now(), start);
     EXPECT_EQ(Text(x1_e), "-3");
     // the plot's own keys: Backspace goes back, Home to the start
     Click(drawa, 5, 5);
     Key("BackSpace");
-    EXPECT_TRUE(two == Now());
+    EXPECT_EQ(Now(), two);
     Key("Home");
-    EXPECT_TRUE(start == Now());
+    EXPECT_EQ(Now(), start);
     // during a drag the view holds: Alt+Left neither goes back nor pans
     Drag(100, 50, 300, 200);
     const View dragged_from = Now();
     Press(drawa, 50, 50);
     MoveTo(drawa, 120, 90);
     Key("Alt+Left");
-    EXPECT_TRUE(dragged_from == Now());
+    EXPECT_EQ(Now(), dragged_from);
     Release();
+}
+
+TEST_F(ViewsTest, AZoomADragAndAFitGoBackInTheirOrder) {
+    Enter(func1_e, "sin(x)*5");
+    const View start = Now();
+    Drag(100, 50, 300, 200);  // the zoom
+    const View zoomed = Now();
+    headless_key("Shift", true);
+    Drag(200, 100, 260, 140);  // the view dragged
+    headless_key("Shift", false);
+    YLoopWhileEvents(0);
+    const View dragged = Now();
+    Click(drawa, 5, 5);
+    Key("f");  // the fit
+    const View fitted = Now();
+    ExpectHistory({start, zoomed, dragged, fitted});
+    Key("Home");
+    EXPECT_EQ(Now(), start);
+    Key("BackSpace");
+    EXPECT_EQ(Now(), fitted);
+    ExpectFields();
 }
 
 TEST_F(ViewsTest, EveryKindOfViewChangeIsRememberedWithTheLock) {
@@ -188,20 +258,11 @@
     MoveTo(drawa, 100, 100);
     headless_wheel(WHEEL_AWAY);  // the wheel
     YLoopWhileEvents(0);
+    const View wheeled = Now();
     Click(drawa, 5, 5);
     Key("Right");  // an arrow key
     const View panned = Now();
-    Key("Alt+Left");
-    Key("Alt+Left");
-    EXPECT_TRUE(locked == Now());
-    Key("Alt+Left");
-    EXPECT_TRUE(field == Now());
-    EXPECT_EQ(shown_plot->y_locked, 0);
-    EXPECT_EQ(YTButtonGetActivationStatus(y_x_tb), 0);  // the toggle follows
-    Key("Alt+Left");
-    EXPECT_TRUE(start == Now());
-    for (int i = 0; i < 4; i++) Key("Alt+Right");
-    EXPECT_TRUE(panned == Now());
+    ExpectHistory({start, field, locked, wheeled, panned});  // the lock and its toggle follow
     EXPECT_EQ(YTButtonGetActivationStatus(y_x_tb), 1);
     EXPECT_DOUBLE_EQ(shown_plot->dy, shown_plot->dx);
 }
@@ -212,7 +273,7 @@
     int beeps = headless_beep_count();
     Key("f");  // no curve: nothing to fit
     EXPECT_EQ(headless_beep_count(), beeps + 1);
-    EXPECT_TRUE(v == Now());
+    EXPECT_EQ(Now(), v);
     Enter(func1_e, "sin(x)*5");
     Click(drawa, 5, 5);
     Key("Shift+f");
@@ -221,8 +282,10 @@
     EXPECT_EQ(shown_plot->xmin, v.xmin);
     EXPECT_EQ(shown_plot->xmax, v.xmax);
     ExpectFields();
-    Key("BackSpace");  // a view change like any other
-    EXPECT_TRUE(v == Now());
+    ExpectHistory({v, Now()});  // a view change like any other
+    Key("BackSpace");
+    EXPECT_EQ(Now(), v);
+    ExpectFields();
     // a pole does not throw the range away
     Enter(func1_e, "tan(x)");
     Click(drawa, 5, 5);
@@ -258,8 +321,10 @@
     EXPECT_EQ(drawa->cursor, 2);
     ExpectFields();
     // one view for the whole drag
+    ExpectHistory({v, Now()});
     Key("Alt+Left");
-    EXPECT_TRUE(v == Now());
+    EXPECT_EQ(Now(), v);
+    ExpectFields();
     // without Shift the left drag still zooms
     Drag(100, 50, 300, 200);
     EXPECT_NEAR(shown_plot->xmin, 100 * odx + v.xmin, 1e-9);
